The code that builds and searches the table of weight copies repeats itself. Three functions each work out how to unmap memory, and the order of blocks by source address is written once for sorting and again for the lookup. `add` mixes its size and shape rules with half conversion and bookkeeping. A maintainer who changes one of these rules has to find its twin, and a mismatch would hand products the wrong weights. Please simplify this so that each rule is stated once and `add` is short to read, with the same results for callers.

The table does three jobs: it maps regions of memory, it copies weight blocks into them, and it finds the copy again by the float address a product holds. None of these is wrong today. What bothers me is that the rules behind them are written more than once, or are buried inside a longer function. I want each rule in one place without changing what a caller gets.

The mapping code is the first case. `map_region` maps `bytes + kLargePage`, moves up to an aligned base, and then unmaps the surplus on both sides. It does this on `std::uintptr_t` values, so the addresses have to be cast back to pointers for `munmap`, for `madvise` and for the return value. `trim_last_region` later performs the same cut on the last region with pointer arithmetic, and the destructor makes a third `munmap` call for whatever is left.

All three are one operation: given a mapping of some length, keep the first so many bytes and release the rest. I therefore add a file-local helper, `unmap_past`, which takes the base, the mapped length and the length to keep, and returns how many bytes stay mapped. `map_region` calls it to drop the tail, `trim_last_region` assigns its result to `r.bytes`, and the destructor calls it with a keep of 0.

The head of the mapping is different, because there the front goes and the back stays. It occurs only in `map_region`, so I leave it as a direct `munmap` and do not stretch the helper to cover both ends. What I do change is the arithmetic: once the distance from the mapping's start to the aligned base is known as `head`, the base is simply a pointer `head` bytes in. The only integer conversion left is the one needed to compute the alignment.

An example shows that the ranges agree. Take 2 MB for `kLargePage`, a request of 0x2000000 bytes, and a mapping that starts at 0x7f0000150000. The present code computes a base of 0x7f0000200000, unmaps 0xb0000 bytes before it, and unmaps 0x150000 bytes from 0x7f0002200000 on. In the new form `head` is 0xb0000 and the span after the head is 0x2150000, so `unmap_past` releases those same 0x150000 bytes. Since `head` is always smaller than `kLargePage`, a tail always remains to be cut, as it does now.

Trimming has one corner worth following. If a region is mapped but its block then fails to convert, `used` is 0, and trimming unmaps the whole region and records 0 bytes. Today the destructor still calls `munmap` on that region with a length of 0, which Linux rejects with an error that nobody reads. With the helper, a keep of 0 against a length of 0 returns early and that pointless call disappears. Nothing else differs, because no memory was mapped there any more.

The second duplicated rule is the order of the blocks. `finish` sorts them with a lambda that compares two `src` pointers through `std::less<>`, and `block_of` runs `std::upper_bound` with another lambda that compares a bare pointer with a block's `src`. The binary search is only correct if both describe the same order. Nothing in the code ties them together, so an alteration to one could silently send lookups to the wrong block.

I replace both lambdas with one small function object, `BySource`, which has two call operators. The one that takes two blocks forwards to the one that takes a pointer and a block, so the comparison itself is written once. I keep `std::less<>` and do not use a plain `<`, because the blocks may come from separate allocations, and the built-in operator does not promise a total order over unrelated pointers.

The third concern is `add`. It opens with a run of early returns on size and shape, with the `panels` flag declared in the middle of them. It then takes room, and inside the branch for halves it chooses between packing and plain conversion and scans the result for infinities and NaNs. The steps that matter to the table, which are taking room, filling it and committing it, are hard to pick out among these details.

I move the questions about size and shape into a file-local predicate, `accepts`. It splits on `packed_n`: a block with `packed_n` of 0 is accepted unless the table holds panels, and any other block must have exactly `max_k` times `packed_n` floats. Take 4096 floats with `max_k` 64, which meets the `kMinFloats` minimum. With `packed_n` 64 the product is 4096, and the block passes both now and afterwards. With `packed_n` 128 the product is 8192, and it is refused both times. With `packed_n` 0 a table of halves takes it and a table of panels does not, again as now.

The conversion goes into `write_halves`, which fills the room it is given and reports whether every value survived. A weight of 70000 rounds beyond the largest half and becomes 0x7c00, whose exponent bits are all ones. The present loop sets `any_special` and `add` returns false. In the new form `write_halves` returns false and `add` passes that on. In both cases this happens before `commit`, so the rejected block takes no space. I keep the scan as a plain loop over the raw pointer, together with the reason given in its comment, because the time it takes in unoptimised builds matters.

I considered going further and merging the panel and half branches of `add` into one template. The branches set different fields of `Block`, and only one of them can fail, so a template would need extra parameters to express what two short branches already say. I also leave the private member functions as the header declares them, since they need no new signatures. The new helpers are all local to this file. In `room` I only bind the last region to a reference, so that `regions_.back()` is not repeated four times within one check.

Callers should notice nothing. The engine tests the result of `finish`, the products call `block_of` on the current table, and the existing tests check both refusals and accepted blocks through `add`. The signatures, the return values and the placement of the copies all stay. `block_of` still performs one binary search followed by a range check, and it allocates nothing, which matters because product threads may call it at the same time.

For tests, the behaviour to pin down is the behaviour that exists now. A useful case adds several blocks in an order that differs from their addresses, and then checks that the first and last float of each finds its own block while the float just past the end of a block does not find that block. Another adds a block containing 70000 to a table of halves, expects false, and then adds a good block and expects it to be found. Finishing and destroying a table whose only block was refused would exercise the region that trims down to 0 bytes.

@@ -23,23 +23,70 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Of the `bytes` mapped at base, keeps the first `keep` (a multiple of the page size) and unmaps
+// the rest. Returns how many bytes stay mapped.
+std::size_t unmap_past(void* base, std::size_t bytes, std::size_t keep) {
+  if (keep >= bytes) return bytes;
+  munmap(static_cast<char*>(base) + keep, bytes - keep);
+  return keep;
+}
+
 // `bytes` (a multiple of kLargePage) mapped at a kLargePage boundary, or null.
 void* map_region(std::size_t bytes) {
   const std::size_t span = bytes + kLargePage;
   void* const p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t base = round_up(start, kLargePage);
-  if (base > start) munmap(p, base - start);
-  if (start + span > base + bytes) {
-    munmap(reinterpret_cast<void*>(base + bytes), start + span - (base + bytes));
-  }
+  const std::size_t head = round_up(start, kLargePage) - start;
+  void* const base = static_cast<char*>(p) + head;
+  if (head > 0) munmap(p, head);
+  unmap_past(base, span - head, bytes);
 #ifdef MADV_HUGEPAGE
   // Advice only: where large pages are off or none are free, the region keeps small ones.
-  madvise(reinterpret_cast<void*>(base), bytes, MADV_HUGEPAGE);
+  madvise(base, bytes, MADV_HUGEPAGE);
 #endif
-  return reinterpret_cast<void*>(base);
+  return base;
 }
+
+// Whether a table of this form takes the block, as far as its size and shape tell (its values
+// are checked as they are converted).
+bool accepts(const float* src, std::size_t count, int max_k, int packed_n,
+             WeightCopies::Form form) {
+  if (src == nullptr || count < WeightCopies::kMinFloats || max_k < 1 || packed_n < 0) return false;
+  if (count > (SIZE_MAX - kRegionBytes) / sizeof(float)) return false;
+  // A single-precision copy in the floats' own layout would read no faster than the floats.
+  if (packed_n == 0) return form != WeightCopies::Form::kPanels;
+  return count == static_cast<std::size_t>(max_k) * static_cast<std::size_t>(packed_n);
+}
+
+// Converts the count floats at src to halves at dst: a max_k x packed_n matrix in panel order when
+// packed_n > 0, else in the floats' layout. False when the block held a value half precision
+// cannot.
+bool write_halves(const float* src, std::size_t count, int max_k, int packed_n,
+                  std::uint16_t* dst) {
+  if (packed_n > 0) {
+    pack_panels(src, max_k, packed_n, dst);
+  } else {
+    floats_to_halves(src, dst, count);
+  }
+  // An all-ones exponent is an infinity or a NaN. (A plain loop over the raw pointer: it runs
+  // over every weight at start, in unoptimised builds too, where the engine must still start
+  // within the kit's limit.)
+  unsigned any_special = 0;
+  for (std::size_t i = 0; i < count; ++i) any_special |= (dst[i] & 0x7c00u) == 0x7c00u;
+  return any_special == 0;
+}
+
+// The order of the blocks in a finished table, by the address of the floats they replace; also
+// places a bare address among them. std::less, since the blocks need not lie in one array.
+struct BySource {
+  bool operator()(const WeightCopies::Block& a, const WeightCopies::Block& b) const {
+    return (*this)(a.src, b);
+  }
+  bool operator()(const float* p, const WeightCopies::Block& b) const {
+    return std::less<>{}(p, b.src);
+  }
+};
 
 }  // namespace
 
@@ -48,13 +95,14 @@
 WeightCopies::WeightCopies(int threads, Form form) : threads_(std::max(threads, 1)), form_(form) {}
 
 WeightCopies::~WeightCopies() {
-  for (const Region& r : regions_) munmap(r.base, r.bytes);
+  for (const Region& r : regions_) unmap_past(r.base, r.bytes, 0);
 }
 
 void* WeightCopies::room(std::size_t bytes) {
   bytes = round_up(bytes, kCopyAlign);
-  if (!regions_.empty() && regions_.back().bytes - regions_.back().used >= bytes) {
-    return static_cast<char*>(regions_.back().base) + regions_.back().used;
+  if (!regions_.empty()) {
+    const Region& last = regions_.back();
+    if (last.bytes - last.used >= bytes) return static_cast<char*>(last.base) + last.used;
   }
   const std::size_t size = std::max(kRegionBytes, round_up(bytes, kLargePage));
   void* const base = map_region(size);
@@ -71,22 +119,12 @@
 void WeightCopies::trim_last_region() {
   if (regions_.empty()) return;
   Region& r = regions_.back();
-  const std::size_t keep = round_up(r.used, kLargePage);
-  if (keep < r.bytes) {
-    munmap(static_cast<char*>(r.base) + keep, r.bytes - keep);
-    r.bytes = keep;
-  }
+  r.bytes = unmap_past(r.base, r.bytes, round_up(r.used, kLargePage));
 }
 
 bool WeightCopies::add(const float* src, std::size_t count, int max_k, int packed_n) {
-  if (src == nullptr || count < kMinFloats || max_k < 1 || packed_n < 0) return false;
-  if (packed_n > 0 && count != static_cast<std::size_t>(max_k) * static_cast<std::size_t>(packed_n)) {
-    return false;
-  }
+  if (!accepts(src, count, max_k, packed_n, form_)) return false;
   const bool panels = form_ == Form::kPanels;
-  // A single-precision copy in the floats' own layout would read no faster than the floats.
-  if (panels && packed_n == 0) return false;
-  if (count > (SIZE_MAX - kRegionBytes) / sizeof(float)) return false;
   const std::size_t bytes = count * (panels ? sizeof(float) : sizeof(std::uint16_t));
   void* const copy = room(bytes);
   if (copy == nullptr) return false;
@@ -97,17 +135,7 @@
     block.panels = f;
   } else {
     auto* const h = static_cast<std::uint16_t*>(copy);
-    if (packed_n > 0) {
-      pack_panels(src, max_k, packed_n, h);
-    } else {
-      floats_to_halves(src, h, count);
-    }
-    // An all-ones exponent is an infinity or a NaN: the block held a value half precision
-    // cannot. (A plain loop over the raw pointer: it runs over every weight at start, in
-    // unoptimised builds too, where the engine must still start within the kit's limit.)
-    unsigned any_special = 0;
-    for (std::size_t i = 0; i < count; ++i) any_special |= (h[i] & 0x7c00u) == 0x7c00u;
-    if (any_special != 0) return false;
+    if (!write_halves(src, count, max_k, packed_n, h)) return false;
     block.half = h;
   }
   commit(bytes);
@@ -118,8 +146,7 @@
 
 bool WeightCopies::finish() {
   trim_last_region();
-  std::sort(blocks_.begin(), blocks_.end(),
-            [](const Block& a, const Block& b) { return std::less<>{}(a.src, b.src); });
+  std::sort(blocks_.begin(), blocks_.end(), BySource{});
   scratch_floats_ = static_cast<std::size_t>(kScratchColumns) * static_cast<std::size_t>(max_k_);
   if (scratch_floats_ == 0) return true;
   scratch_.reset(static_cast<float*>(
@@ -130,8 +157,7 @@
 
 const WeightCopies::Block* WeightCopies::block_of(const float* p) const {
   // The last block starting at or before p.
-  auto it = std::upper_bound(blocks_.begin(), blocks_.end(), p,
-                             [](const float* q, const Block& b) { return std::less<>{}(q, b.src); });
+  auto it = std::upper_bound(blocks_.begin(), blocks_.end(), p, BySource{});
   if (it == blocks_.begin()) return nullptr;
   --it;
   return static_cast<std::size_t>(p - it->src) < it->count ? &*it : nullptr;
